The localization tests check only parts of the language state after each step. After a file that is not XML, nothing checks the stored "Language"; after the refused language 99, nothing checks the phrase table; at each start only the text of "hello" is compared. A fault in the unchecked part would pass. The stored name is also only read back from memory, so no test shows that a chosen language is used after the game restarts. Please have these steps check the language, its stored name and the whole table together, and cover restarts, a broken file at start and learning the current language again.

A language change has several visible results: `current_language`, the name that `CurrentLanguageName` gives, the "Language" preference and the `phrases` table. The present tests look at these one at a time, and each step picks a different subset. That is the weakness I want to remove, because a fault in the part that a step leaves out goes through unnoticed.

The step with the German file that is not XML shows it well. It checks that `current_language` is German and that `localization["hello"]` is still "Hello". It does not look at the preference, so a version that switches the field but leaves "English" stored would pass. The lookup also says nothing about "bye", so a table that lost that phrase would pass too.

The refused language 99 has the opposite gap. The step checks the field and the preference, both French, but not the table. A version that logs the refusal and still clears the table would satisfy both checks. The contract of `LearnLanguage` is that a value without a language name changes nothing, and the table is part of that.

In the loop over the start cases, the field, the preference and the text of "hello" are checked. For a case that expects German, a table of "Hallo" plus a stray English "bye" gives the right "hello" and passes. The setup gives "bye" to English alone precisely so that mixed tables can be told apart, yet this loop never makes use of it.

I could add the missing line to each step, but that is how the subsets came to differ in the first place. One fixture helper that takes the expected language and the expected table, and compares all four results, keeps the steps equal. I call it `ExpectState`. It derives the expected name from `kSystemLanguageTable`, as the loop already does, so the caller states the language only once.

A shared helper has one cost: a failing check reports a line inside the helper and not the step that called it. So `ExpectState` takes a short text for the step and passes it to `SCOPED_TRACE`. In the start loop this text adds to the trace that names the case, so both appear.

Most expected tables are those of the three files that the setup writes. A second helper, `PhrasesOf`, gives the table for English, German or French, and fails the test for any other language instead of quietly returning an empty table. I write the tables out by hand and do not get them from `PhraseTable::Parse`, because a parser fault would then appear on both sides of the comparison and cancel out.

The comparison has to read `phrases` directly and not through `operator[]`, because a lookup of a missing key adds that key. This also fixes the order of some checks. For the missing Italian file, the missing English file at start and the empty French file, the empty table must be compared before the lookup that shows the key. After the French lookup the table holds one entry, "bye" with the text "bye", and that is exactly what must still be there after the refusal of 99.

With that entry, the 99 step becomes sharp. Suppose `LearnLanguage` cleared the table before refusing the value. Under the present checks, the field reads French and the preference reads "French", so the step passes. Under the new check, the expected table is `{"bye": "bye"}` and the actual one is empty, so it fails.

The refusals by name need the same care. After French is learned, the table is just "hello" with "Bonjour", so a refused "15" that loaded French again would leave an identical table. I therefore put a "remembered" text into the table before the refused calls. The expected table is then French plus this entry, and a reload would lose it. For the missing key, the size of 3 turns into a comparison of the three entries themselves, and the later assignments of "Hi" and "in memory" are compared in the same way.

The restart is the other gap. The preferences live in memory until they are saved, so reading "Language" right after a change does not show that a later run finds it. A small helper ends a run: it saves, destroys the object, runs a frame so that the removal takes effect, and makes the store forget what it has loaded. A following `Create` then starts from prefs.json in the temp folder. I save explicitly because these tests are about what the assistant stores, not about when the application saves.

Three restarts seem worth pinning down. German learned on an English device must come back as German with the table of its file, without the text that was only in memory. French learned by name but not listed must give way to English, and the stored name must follow. A fallback to English on a Japanese device must remain the choice even when the device is German at the next start, because the fallback was written back. With `{German, English}` listed, a version that does not store the fallback would give German there.

Two more cases belong to the same state. A file with a faulty phrase at the start has no earlier table to keep, so the table must be empty while English is still current and stored. I use the same layout as the existing German file with a phrase that lacks its text, so the place in the message is again 3:2. Learning the current language again must read its file anew: "Hi" and the added key disappear, and a changed file takes effect only when the language is learned, not when the file is written.

No existing check becomes weaker: where `ExpectState` takes the place of separate comparisons, it makes the same ones and more. The expectation I lean on most is that the name is stored even when the phrase file is broken. The description of `LearnLanguage` says that it makes the language current and stores its name, and it treats broken files as a matter of the table only, so this should hold in the implementation. The program itself needs no change, since only the tests are incomplete.

@@ -3,7 +3,9 @@
  * inactive object and activates it; this picks the language from the stored preference, the device
  * or the settings, stores its name and loads its XML phrase file into the table that lookups read.
  * The tests place phrase files in a temp folder and judge the result by the table, the "Language"
- * preference and the log. The last test works without the fixture and reads the assets named by an
+ * preference and the log. ExpectState compares the language, its stored name and the table in one
+ * go; EndRun followed by Create is a restart of the game that keeps only what was saved.
+ * The last test works without the fixture and reads the assets named by an
  * environment variable.
  */
 #include "core/Assistants/LocalizationAssistant.h"
@@ -72,6 +74,45 @@
         localization.default_language = defaultLanguage;
         go.SetActive(true);
         return localization;
+    }
+
+    /// The table that SetUp's phrase file for `language` gives, written out by hand so that a
+    /// parser fault cannot hide. Any language without such a file fails the test.
+    static PhraseTable::Phrases PhrasesOf(SystemLanguage language) {
+        switch (language) {
+        case SystemLanguage::English:
+            return {{"hello", "Hello"}, {"bye", "Bye"}};
+        case SystemLanguage::German:
+            return {{"hello", "Hallo"}};
+        case SystemLanguage::French:
+            return {{"hello", "Bonjour"}};
+        default:
+            ADD_FAILURE() << "SetUp writes no phrase file for " << engine::kSystemLanguageTable.ToString(language);
+            return {};
+        }
+    }
+
+    /// Checks everything a language change touches: the current language, its name as the static
+    /// call gives it, the stored name and the whole table. `when` names the step in a failure.
+    /// The table is read directly, because a lookup of a missing key would add it.
+    static void ExpectState(const char* when, const LocalizationAssistant& localization, SystemLanguage language,
+                            const PhraseTable::Phrases& phrases) {
+        SCOPED_TRACE(when);
+        const std::string name = engine::kSystemLanguageTable.ToString(language);
+        EXPECT_EQ(localization.current_language, language);
+        EXPECT_EQ(LocalizationAssistant::CurrentLanguageName(), name);
+        EXPECT_EQ(Prefs::GetString("Language"), name);
+        EXPECT_EQ(localization.phrases, phrases);
+    }
+
+    /// Ends the game's run: the preferences are saved, the object is destroyed (`localization` is
+    /// not valid afterwards) and the next use of the preferences reads their file.
+    void EndRun(LocalizationAssistant& localization) {
+        Prefs::Save();
+        engine::Destroy(localization.gameObject());
+        // The object is gone only after a destruction point.
+        RunFrames(1);
+        Prefs::Reload();
     }
 
     TempFolder temp;
@@ -190,10 +231,9 @@
         // The loop does not destroy the objects of earlier cases, so main has to move on to the
         // newest one.
         EXPECT_EQ(LocalizationAssistant::main.Get(), &localization);
-        EXPECT_EQ(localization.current_language, c.expected);
         // The choice is written back even when it was a fallback, so the next start finds a valid
-        // name.
-        EXPECT_EQ(Prefs::GetString("Language"), engine::kSystemLanguageTable.ToString(c.expected));
+        // name. The table is exactly the file of the chosen language.
+        ExpectState("after the start", localization, c.expected, PhrasesOf(c.expected));
         EXPECT_EQ(localization["hello"], c.hello);
         // Only a text that is no language name is logged. "Spanish" is a name that is just not
         // listed, so it is replaced without this message.
@@ -225,7 +265,9 @@
     EXPECT_EQ(localization["no/such/key"], "no/such/key");
     ASSERT_NE(localization.Find("no/such/key"), nullptr);
     // Two phrases from the file and the remembered key; the repeated lookup adds no further entry.
-    EXPECT_EQ(localization.phrases.size(), 3u);
+    PhraseTable::Phrases expected = PhrasesOf(SystemLanguage::English);
+    expected["no/such/key"] = "no/such/key";
+    ExpectState("after the lookups", localization, SystemLanguage::English, expected);
     EXPECT_EQ(temp.Read("assets/Resources/Languages/English.xml"), fileBefore);
 
     // operator[] gives access to the entry itself, so an assignment replaces a text or adds a new
@@ -234,6 +276,9 @@
     localization["added"] = "in memory";
     EXPECT_EQ(LocalizationAssistant::GetPhrase("hello"), "Hi");
     EXPECT_EQ(LocalizationAssistant::GetPhrase("added"), "in memory");
+    expected["hello"] = "Hi";
+    expected["added"] = "in memory";
+    ExpectState("after the assignments", localization, SystemLanguage::English, expected);
     EXPECT_EQ(temp.Read("assets/Resources/Languages/English.xml"), fileBefore);
 }
 
@@ -258,22 +303,28 @@
     localization["remembered"] = "only in memory";
 
     localization.LearnLanguage(SystemLanguage::German);
-    EXPECT_EQ(localization.current_language, SystemLanguage::German);
-    EXPECT_EQ(Prefs::GetString("Language"), "German");
     // The whole table is compared, which shows that loading replaces and does not merge: both
     // "remembered" and the English "bye" are gone.
-    EXPECT_EQ(localization.phrases, (PhraseTable::Phrases{{"hello", "Hallo"}}));
+    ExpectState("after learning German", localization, SystemLanguage::German, PhrasesOf(SystemLanguage::German));
 
     // French is not in this assistant's list. Learning by name asks only for a valid language
     // name, not for a listed one.
     EXPECT_TRUE(LocalizationAssistant::LearnLanguageByName("French"));
     EXPECT_EQ(LocalizationAssistant::CurrentLanguageName(), "French");
     EXPECT_EQ(localization["hello"], "Bonjour");
+    ExpectState("after learning French by name", localization, SystemLanguage::French,
+                PhrasesOf(SystemLanguage::French));
+
+    // This entry is in no file, so a refused call that loaded French again would lose it.
+    localization["remembered"] = "only in memory";
+    PhraseTable::Phrases expected = PhrasesOf(SystemLanguage::French);
+    expected["remembered"] = "only in memory";
     EXPECT_FALSE(LocalizationAssistant::LearnLanguageByName("Klingon"));
+    ExpectState("after an unknown name", localization, SystemLanguage::French, expected);
     // A number in text form is refused like an unknown name, and a refused call leaves the current
     // language as it was.
     EXPECT_FALSE(LocalizationAssistant::LearnLanguageByName("15"));
-    EXPECT_EQ(LocalizationAssistant::CurrentLanguageName(), "French");
+    ExpectState("after a number", localization, SystemLanguage::French, expected);
 }
 
 TEST_F(LocalizationAssistantTest, BadPhraseFilesAreLoggedAndTheSceneGoesOn) {
@@ -291,8 +342,9 @@
         << log.Lines()[0].text;
     EXPECT_NE(log.Lines()[0].text.find("; the phrases stay as they were."), std::string::npos);
     // The language is switched although its file could not be read. Afterwards current_language is
-    // German while the table still holds the English texts.
-    EXPECT_EQ(localization.current_language, SystemLanguage::German);
+    // German, and so is the stored name, while the table still holds all the English texts.
+    ExpectState("after a file that is not XML", localization, SystemLanguage::German,
+                PhrasesOf(SystemLanguage::English));
     EXPECT_EQ(localization["hello"], "Hello");
 
     // A phrase without its text: the whole file is refused.
@@ -311,7 +363,8 @@
     // name stored.
     localization.LearnLanguage(SystemLanguage::Italian);
     EXPECT_TRUE(log.Contains("Localization: there is no phrase file \"Languages/Italian\"; every text shows its key."));
-    EXPECT_TRUE(localization.phrases.empty());
+    // Compared before the lookup below, which adds its key to the table.
+    ExpectState("after a missing file", localization, SystemLanguage::Italian, {});
     EXPECT_EQ(localization["hello"], "hello");
     EXPECT_EQ(Prefs::GetString("Language"), "Italian");
 
@@ -321,6 +374,7 @@
     log.Clear();
     localization.LearnLanguage(SystemLanguage::French);
     EXPECT_TRUE(log.Contains("Localization: the phrase file \"Languages/French\" is empty; every text shows its key."));
+    ExpectState("after an empty file", localization, SystemLanguage::French, {});
     // The English table loaded just before would give "Bye".
     EXPECT_EQ(localization["bye"], "bye");
 
@@ -330,8 +384,9 @@
     // previous step must survive in both the field and the preference.
     localization.LearnLanguage(static_cast<SystemLanguage>(99));
     EXPECT_TRUE(log.Contains("Localization: cannot learn the language 99: it is not a language of the list."));
-    EXPECT_EQ(localization.current_language, SystemLanguage::French);
-    EXPECT_EQ(Prefs::GetString("Language"), "French");
+    // The one entry was added by the lookup of "bye" above; a table that was cleared or loaded
+    // again would lack it.
+    ExpectState("after a value without a name", localization, SystemLanguage::French, {{"bye", "bye"}});
 }
 
 TEST_F(LocalizationAssistantTest, AMissingFileAtStartLeavesAnEmptyTable) {
@@ -340,8 +395,74 @@
     std::filesystem::remove(temp / "assets/Resources/Languages/English.xml");
     const LocalizationAssistant& localization = Create({SystemLanguage::English});
     EXPECT_TRUE(log.Contains("Localization: there is no phrase file \"Languages/English\"; every text shows its key."));
+    ExpectState("after the start", localization, SystemLanguage::English, {});
     EXPECT_EQ(LocalizationAssistant::GetPhrase("hello"), "hello");
-    EXPECT_EQ(localization.current_language, SystemLanguage::English);
+}
+
+// A broken file leaves the table as it was, and at the start that is an empty one. The valid first
+// phrase must not be taken over here either.
+TEST_F(LocalizationAssistantTest, ABrokenFileAtStartLeavesAnEmptyTable) {
+    PutPhrases("English", "<phrases>\n<phrase key=\"hello\" text=\"Hello\"/>\n<phrase key=\"bye\"/>\n</phrases>");
+    const LocalizationAssistant& localization = Create({SystemLanguage::English});
+    EXPECT_TRUE(log.Contains("Localization: the phrase file Languages/English.xml:3:2: a phrase needs two attributes, "
+                             "the key and its text, and this one has one; the phrases stay as they were."));
+    ExpectState("after the start", localization, SystemLanguage::English, {});
+    EXPECT_EQ(LocalizationAssistant::GetPhrase("hello"), "hello");
+}
+
+TEST_F(LocalizationAssistantTest, LearningTheCurrentLanguageReadsItsFileAgain) {
+    LocalizationAssistant& localization = Create({SystemLanguage::English});
+    localization["hello"] = "Hi";
+    localization["added"] = "in memory";
+    localization.LearnLanguage(SystemLanguage::English);
+    ExpectState("after learning it again", localization, SystemLanguage::English, PhrasesOf(SystemLanguage::English));
+
+    // The file is read when the language is learned and at no other time.
+    PutPhrases("English", R"(<phrases><phrase key="hello" text="Good day"/></phrases>)");
+    ExpectState("after the file changed", localization, SystemLanguage::English, PhrasesOf(SystemLanguage::English));
+    localization.LearnLanguage(SystemLanguage::English);
+    ExpectState("after learning the changed file", localization, SystemLanguage::English, {{"hello", "Good day"}});
+}
+
+TEST_F(LocalizationAssistantTest, ALearnedLanguageIsUsedAfterARestart) {
+    const std::vector<SystemLanguage> languages{SystemLanguage::English, SystemLanguage::German};
+    LocalizationAssistant& first = Create(languages);
+    first.LearnLanguage(SystemLanguage::German);
+    first["remembered"] = "only in memory";
+    EndRun(first);
+    // Nothing of the first run is left but the name in the preferences file.
+    EXPECT_EQ(LocalizationAssistant::CurrentLanguageName(), std::nullopt);
+    EXPECT_EQ(Prefs::GetString("Language"), "German");
+
+    // The device is English and English is listed first, so only the stored name gives German.
+    const LocalizationAssistant& second = Create(languages);
+    ExpectState("after the restart", second, SystemLanguage::German, PhrasesOf(SystemLanguage::German));
+}
+
+// Learning by name accepts a language that is not listed, but a start does not.
+TEST_F(LocalizationAssistantTest, AnUnlistedLearnedLanguageIsReplacedAfterARestart) {
+    const std::vector<SystemLanguage> languages{SystemLanguage::German, SystemLanguage::English};
+    LocalizationAssistant& first = Create(languages);
+    ASSERT_TRUE(LocalizationAssistant::LearnLanguageByName("French"));
+    EndRun(first);
+    EXPECT_EQ(Prefs::GetString("Language"), "French");
+
+    const LocalizationAssistant& second = Create(languages);
+    ExpectState("after the restart", second, SystemLanguage::English, PhrasesOf(SystemLanguage::English));
+}
+
+// The fallback of the first start is stored like any other choice. If it were not, the second start
+// would follow the device, which is German by then.
+TEST_F(LocalizationAssistantTest, AFallbackIsKeptAfterARestart) {
+    const std::vector<SystemLanguage> languages{SystemLanguage::German, SystemLanguage::English};
+    engine::Application::SetSystemLanguage(SystemLanguage::Japanese);
+    LocalizationAssistant& first = Create(languages);
+    ExpectState("after the first start", first, SystemLanguage::English, PhrasesOf(SystemLanguage::English));
+    EndRun(first);
+
+    engine::Application::SetSystemLanguage(SystemLanguage::German);
+    const LocalizationAssistant& second = Create(languages);
+    ExpectState("after the restart", second, SystemLanguage::English, PhrasesOf(SystemLanguage::English));
 }
 
 TEST_F(LocalizationAssistantTest, SceneDataNamesTheLanguages) {
